The audio journal can hand its answers to a tap in binary and can be pinned from such a list, which is how a round replay keeps them. The journal's tests only exercise the text form, so a fault in the binary path would pass unnoticed. Please extend them. What a tap hears should match the recorded line and replay the step identically. It should arrive even when nothing is being recorded, and stop once the tap is taken away. The existing cases of a replay asking other questions, and of a recording without music, should hold for binary answers too.

The journal has two ways in and two ways out for its answers. Text goes out through `TakeAnswers` and comes back through `Pin` with a string and an error pointer. Binary goes out through `SetAnswerTap`, which passes each `AudioAnswer` to an `AudioAnswerTap`, and comes back through the `Pin` overload that takes a span. The present tests use only the text pair. A round replay depends on the binary pair, so a fault there would show up as a replay that drifts, far from its cause.

The header states the contract clearly enough to test against. Every answer after `SetAnswerTap` also goes to the tap, recording or not, and null means no tap. The span overload of `Pin` does the same as the text one, has no error to report, and needs its data to outlive the step. `Unpin` serves both. I can pin down all of that without touching the journal itself.

The tests need a tap that remembers what it heard. A small class with a public vector and an `OnAnswer` that appends is enough. I call it `AnswerList`, and its content can be passed straight to the span overload of `Pin`, because a vector of `AudioAnswer` converts to the span it takes.

They also need expected values in binary. One option is to write each list out as pairs of letter and number beside the existing strings. That would double the case table and let the two columns drift apart. I prefer a helper, `InBinary`, which splits the text at commas and takes the first character as the kind and the rest as the value. The strings already in the tests then serve both forms, and a comparison with the tap also says that text and binary agree.

The helper is deliberately naive. It does not reject malformed words, because it only sees well-formed literals and the journal's own line. Rejecting words such as `x2` remains the job of the text `Pin`, and the checks for that stay as they are. The span overload takes answers that are already split, so it has no malformed-text case to mirror.

In the recording test I attach the tap before `Listen` runs, while recording is on. The device's position moves by 0.0171234 at each question, so the recorded line is `f1,p1,t0.0171234,t0.0342468,c1,l32,s1`. Today nothing looks at what a tap would receive during that step. With the tap in place, the test expects seven answers, from `f` with 1 through `t` with 0.0171234 and `t` with 0.0342468 to `s` with 1, which is exactly what `InBinary` makes of the same text.

Comparing floats for equality is sound here. The second position is the first one doubled, which is exact in binary floating point, and the existing test already expects the replay from text to produce a `Heard` equal to the live one. Parsing the text therefore has to give the same values as the tap. A tolerance would hide the very loss of precision that a replay cannot afford.

The same test then pins `tap.heard` on the silent replay journal and expects `Listen` to return `live` again, followed by a clean `Unpin`. That journal has no tap of its own, so the vector does not grow while the span refers to it. Reusing the journal after its text step also checks that a text step and a binary step can follow one another.

For the cases where the replay asks other questions, I run each case from binary first and from text second inside the loop. The order matters, because the check after the loop reads `error` and its comment says that it holds the text of the last case. With text last, that remains true. I would rather not assert the wording for binary, since only the verdict of `Unpin` matters there. For example, `f1,p1,t0.5,t0.5,c1,l32` lacks the load state that `Listen` asks for at the end. Today `Unpin` is expected to return false for it after a text pin only, and now it must return false after a binary pin as well, while the complete list with `s2` must return true both ways.

A test of its own covers the tap without recording. It leaves recording off, listens once, and expects the same seven answers in the tap. It then calls `TakeAnswers` on `frame dt=0.1` and expects the line unchanged, so the tap does not switch on the text form as a side effect. After `SetAnswerTap(nullptr)` a second `Listen` must leave the count as it was. I declare the tap before the journal so that it outlives the journal holding its pointer.

The test of unpinned steps gains a binary `f0`. The binary list must give a null source and a clean `Unpin`, just as the text does, before the unpinned question reaches the device. I keep it ahead of that last question so that both pinned steps run before the journal has found a live source. The vector is a named local, because a temporary passed to `Pin` would be gone by the time `FindSource` is called.

One thing I leave out on purpose is a tap attached while answers are pinned. The header's wording suggests that the tap would hear those too, but how the journal treats them still has to be checked, and a round replay probably does not need it. The rest is test code only: the includes for the string stream, strings, vectors and `AudioAnswer`, and a sentence in the opening comment that mentions the binary form.

@@ -2,11 +2,18 @@
  * Checks that the audio answers heard in one run can be fed back later in place of a device. A
  * journal wraps an audio and, while recording, notes what its questions returned; Pin gives it
  * such a list to answer from, and Unpin reports whether the questions asked matched that list.
+ * The same answers also travel in binary: a tap hears them as they are given, and Pin takes them
+ * as a list of AudioAnswer too.
  * Listen asks a fixed set of questions, so its result and its recorded line can be compared
  * between journals.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "engine/replay/AudioAnswer.h"
 #include "engine/replay/AudioJournal.h"
 #include "hosts/headless/HeadlessPlatform.h"
 #include "tests/sim/FakeAudio.h"
@@ -42,9 +49,27 @@
     return heard;
 }
 
+// A tap that keeps every answer it hears, in order.
+class AnswerList : public AudioAnswerTap {
+public:
+    void OnAnswer(AudioAnswer answer) override { heard.push_back(answer); }
+    std::vector<AudioAnswer> heard;
+};
+
+// Well-formed answers as written after "audio=", turned into the binary form: "t0.5" is 't', 0.5.
+std::vector<AudioAnswer> InBinary(const std::string& text) {
+    std::vector<AudioAnswer> answers;
+    std::istringstream in(text);
+    for (std::string word; std::getline(in, word, ',');)
+        answers.push_back({word.front(), std::stof(word.substr(1))});
+    return answers;
+}
+
 TEST(AudioJournal, AReplayHearsWhatTheRecordingHeardWithoutTheDevice) {
     FakeAudio device;
+    AnswerList tap;
     AudioJournal recording(device);
+    recording.SetAnswerTap(&tap);
     recording.SetRecording(true);
     const Heard live = Listen(recording);
     EXPECT_TRUE(live.found);
@@ -63,6 +88,12 @@
     ASSERT_TRUE(replay.Pin(line.substr(line.find("audio=") + 6), &error)) << error;
     EXPECT_EQ(Listen(replay), live);
     EXPECT_TRUE(replay.Unpin(&error)) << error;
+
+    // The tap heard the answers of the line, and they replay the step as the text does.
+    EXPECT_EQ(tap.heard, InBinary(line.substr(line.find("audio=") + 6)));
+    replay.Pin(tap.heard);
+    EXPECT_EQ(Listen(replay), live);
+    EXPECT_TRUE(replay.Unpin(&error)) << "from binary: " << error;
 }
 
 TEST(AudioJournal, AReplayThatAsksOtherQuestionsIsReported) {
@@ -80,6 +111,12 @@
         {"f1,p1,t0.5,p1,c1,l32,s2", false},       // another question
     };
     for (const Case& c : cases) {
+        // Binary first, so that the text form leaves its message in error.
+        const std::vector<AudioAnswer> binary = InBinary(c.answers);
+        replay.Pin(binary);
+        Listen(replay);
+        EXPECT_EQ(replay.Unpin(&error), c.same) << c.answers << " in binary";
+
         ASSERT_TRUE(replay.Pin(c.answers, &error)) << error;
         Listen(replay);
         EXPECT_EQ(replay.Unpin(&error), c.same) << c.answers;
@@ -92,6 +129,23 @@
     EXPECT_FALSE(replay.Pin("f1,t", &error));
 }
 
+TEST(AudioJournal, ATapHearsTheAnswersThoughNothingIsRecorded) {
+    FakeAudio device;
+    AnswerList tap;
+    AudioJournal journal(device);
+    journal.SetAnswerTap(&tap);
+    EXPECT_TRUE(Listen(journal).found);
+    EXPECT_EQ(tap.heard, InBinary("f1,p1,t0.0171234,t0.0342468,c1,l32,s1"));
+    std::string line = "frame dt=0.1";
+    journal.TakeAnswers(line);
+    EXPECT_EQ(line, "frame dt=0.1") << "a tap alone records no text";
+
+    journal.SetAnswerTap(nullptr);
+    const std::size_t count = tap.heard.size();
+    EXPECT_TRUE(Listen(journal).found);
+    EXPECT_EQ(tap.heard.size(), count) << "a tap taken away hears no more";
+}
+
 TEST(AudioJournal, UnpinnedStepsAskTheAudioBehind) {
     FakeAudio device;
     AudioJournal journal(device);
@@ -99,6 +153,10 @@
     ASSERT_TRUE(journal.Pin("f0", &error));
     EXPECT_EQ(journal.FindSource("musicEasy"), nullptr) << "the recording said there was no music";
     EXPECT_TRUE(journal.Unpin(&error)) << error;
+    const std::vector<AudioAnswer> noMusic = InBinary("f0");
+    journal.Pin(noMusic);
+    EXPECT_EQ(journal.FindSource("musicEasy"), nullptr) << "binary answers say so too";
+    EXPECT_TRUE(journal.Unpin(&error)) << "from binary: " << error;
     EXPECT_NE(journal.FindSource("musicEasy"), nullptr);
 }
 
